The baker benchmark repeats itself in ways that make it awkward to extend. The image graph and the checker graph each spell out the same material end node and the same connection to the diffuse colour input, and the bake call names that input a third time. The anchor measurement sits inline in the timing loop, and the megapixel conversion is written out for three separate figures. Please simplify this so that each of these is stated once. The graphs, the work that is timed and the reported counters must stay as they are, so that earlier figures remain comparable.

This benchmark builds a node graph, bakes one input of its material end node, and then compares the bake with an in-place anchor over the same buffer. The code for these steps is correct, but several facts that must agree are written more than once. `ImageGraph` and `CheckerGraph` both set `endNode` to "material", both add a `kCorvaneMaterial` node, and both link their texture node to `vex::ports::corvane::diffuse_color`. `Run` then names the same port again when it calls `BakeNodeInput`.

The port is the repetition that matters most. If someone moves one graph to another input and leaves `Run` alone, the bake asks for a port with nothing connected to it. `BakeNodeInput` is documented to fail with an illegal-argument error in that case, so the benchmark would skip with an error instead of measuring anything. One constant, `kBakedPort`, used by both the graph construction and the bake call, removes that possibility.

For the graphs I want one function that takes the texture node feeding the material and returns the finished material graph. `MaterialGraph` does that, and a small `Node` function builds a `GraphNode` with an empty port dictionary from an id and a template id. `ImageGraph` then only fills in its file and colour space, while `CheckerGraph` only adds the gradient that feeds `color1`. A single builder with flags for image or checker would also remove the repetition, but it would mix two unrelated setups in one body. Passing the source node keeps each graph's own details in its own function.

The order of nodes and links should not change, because `NodeGraph::Find` and `NodeGraph::Source` scan their vectors from the front. For the checker, the present code gives the nodes "material", "check", "ramp", and the links "check" to "material" followed by "ramp" to "check". With the new code, `MaterialGraph` adds "material" and "check" with the first link, and `CheckerGraph` then appends "ramp" and its link, so both sequences are identical. The image graph likewise keeps "material" before "img" and its single link.

One detail inside `MaterialGraph` needs care. The link copies `source.id`, and the source node is afterwards moved into the graph. Creating the link after the move would read a moved-from string and could leave the link without a valid origin. I therefore push the link first. Links and nodes live in separate vectors, so this does not affect the order within either of them.

The anchor is the second part. The loop body in `Run` takes the pixel pointer, reads the clock, runs `ForEachPixel`, reads the clock again and calls `DoNotOptimize`, all between the skip handling and the pixel count. Moving this into `RunAnchor`, which returns the elapsed seconds, leaves the loop as a short sequence: bake, pause, run the anchor, count pixels, resume. The loop then shows directly that the anchor falls outside the timed part.

The measured interval has to remain the same. In `RunAnchor` the pointer is still fetched before the first clock read, the second clock read still comes straight after `ForEachPixel`, and `DoNotOptimize` still follows the measurement. The function is called after `PauseTiming` and before `ResumeTiming`, so its call overhead reaches neither the bake time nor the anchor time. It takes the buffer by reference, which means that the pixels are rewritten in place as before and no reference count is touched.

The third part is the counters. The expression `static_cast<double>(pixels) * 1e-6` appears for "Mpx/s", for `anchorRate` and for "ratio". Computing it once as `megapixels` makes it plain that all three start from the same quantity. For example, one 1024 x 1024 bake gives 1048576 pixels, so the present expression and the new variable both hold 1.048576. If the anchor took 0.002 seconds, `anchorRate` is about 524.288 either way, and the value handed to the "ratio" counter is about 0.002 before the framework divides it by the elapsed time.

That example also shows that the value behind "ratio" is algebraically just `anchorSeconds`, so I could pass that directly. I prefer to keep the division by `anchorRate`. It mirrors the definition of the counter as one rate over the other, and it keeps the floating-point operations in the same order, so that not even the last digit can differ. The existing comment about the framework finishing the rate counter therefore stays true.

The remaining requirement is the headers. The new helper signatures name `std::string` and `std::string_view`, and they rely on `std::move`, so I include the three standard headers directly instead of depending on what the library headers bring in. I declare `kBakedPort` as a plain `const` view. The port name already converts to a string view in the bake call, and `const` asks nothing further of the generated port header.

A benchmark like this probably has no unit test of its own, and I do not think that this restructuring calls for one. What deserves checking is that all the benchmarks still run without a skip message, since that exercises the shared port in both graphs. The output should also still carry "Mpx/s", "anchor_Mpx/s" and "ratio" under exactly those names. If someone did want a stricter check, comparing the node ids and the links of both graphs against the sequences above would pin down the part most easily broken.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/module.h"
 #include "host/images.h"
@@ -40,27 +43,45 @@
   return path;
 }
 
-vex::NodeGraph ImageGraph() {
+// The material input that the graphs feed and Run bakes.
+const std::string_view kBakedPort = vex::ports::corvane::diffuse_color;
+
+vex::GraphNode Node(std::string id, std::string_view asset) { return {std::move(id), vex::Id(asset), {}}; }
+
+// A graph whose material end node has `source` connected to the baked port.
+vex::NodeGraph MaterialGraph(vex::GraphNode source) {
   vex::NodeGraph g;
   g.endNode = "material";
-  g.nodes.push_back({"material", vex::Id(vex::node::kCorvaneMaterial), {}});
-  vex::GraphNode image{"img", vex::Id(vex::node::kImage), {}};
-  image.ports.Set("file", SourceImage());
-  image.ports.Set("colorSpace", std::string("raw"));
-  g.nodes.push_back(std::move(image));
-  g.links.push_back({"img", "material", std::string(vex::ports::corvane::diffuse_color)});
+  g.links.push_back({source.id, g.endNode, std::string(kBakedPort)});
+  g.nodes.push_back(Node(g.endNode, vex::node::kCorvaneMaterial));
+  g.nodes.push_back(std::move(source));
   return g;
 }
 
+vex::NodeGraph ImageGraph() {
+  vex::GraphNode image = Node("img", vex::node::kImage);
+  image.ports.Set("file", SourceImage());
+  image.ports.Set("colorSpace", std::string("raw"));
+  return MaterialGraph(std::move(image));
+}
+
 vex::NodeGraph CheckerGraph() {
-  vex::NodeGraph g;
-  g.endNode = "material";
-  g.nodes.push_back({"material", vex::Id(vex::node::kCorvaneMaterial), {}});
-  g.nodes.push_back({"check", vex::Id(vex::node::kChecker), {}});
-  g.nodes.push_back({"ramp", vex::Id(vex::node::kLinearGradient), {}});
-  g.links.push_back({"check", "material", std::string(vex::ports::corvane::diffuse_color)});
+  vex::NodeGraph g = MaterialGraph(Node("check", vex::node::kChecker));
+  g.nodes.push_back(Node("ramp", vex::node::kLinearGradient));
   g.links.push_back({"ramp", "check", "color1"});
   return g;
+}
+
+// Runs the anchor on `buffer` in place and returns the seconds it took.
+double RunAnchor(vex::TextureBuffer& buffer) {
+  float* data = buffer._pixels->Data();
+  const auto start = std::chrono::steady_clock::now();
+  (void)interop::mapping::ForEachPixel(buffer.GetCount(), [data](std::int64_t b, std::int64_t e) {
+    for (std::int64_t i = 4 * b; i < 4 * e; ++i) data[i] = 1.0f - data[i];
+  });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(data);
+  return seconds;
 }
 
 void Run(benchmark::State& state, const vex::NodeGraph& graph, std::int64_t size) {
@@ -68,29 +89,23 @@
   double anchorSeconds = 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    auto baked = interop::material::BakeNodeInput(graph, *graph.EndNode(), vex::ports::corvane::diffuse_color,
+    auto baked = interop::material::BakeNodeInput(graph, *graph.EndNode(), kBakedPort,
                                                   {size, vex::TextureResize::Stretch}, nullptr, false);
     if (!baked) {
       state.SkipWithError(baked.error().Describe().c_str());
       return;
     }
     state.PauseTiming();
-    float* data = baked->_pixels->Data();
-    const auto start = std::chrono::steady_clock::now();
-    (void)interop::mapping::ForEachPixel(baked->GetCount(), [data](std::int64_t b, std::int64_t e) {
-      for (std::int64_t i = 4 * b; i < 4 * e; ++i) data[i] = 1.0f - data[i];
-    });
-    anchorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(data);
+    anchorSeconds += RunAnchor(*baked);
     pixels += static_cast<std::int64_t>(baked->GetCount());
     state.ResumeTiming();
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) * 1e-6, benchmark::Counter::kIsRate);
-  const double anchorRate = static_cast<double>(pixels) * 1e-6 / anchorSeconds;
+  const double megapixels = static_cast<double>(pixels) * 1e-6;
+  state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+  const double anchorRate = megapixels / anchorSeconds;
   state.counters["anchor_Mpx/s"] = anchorRate;
   // The rate counter is finished by the framework; the ratio is reported from the same figures.
-  state.counters["ratio"] = benchmark::Counter(static_cast<double>(pixels) * 1e-6 / anchorRate,
-                                               benchmark::Counter::kIsRate);
+  state.counters["ratio"] = benchmark::Counter(megapixels / anchorRate, benchmark::Counter::kIsRate);
 }
 
 void BM_BakeImageMinify(benchmark::State& state) { Run(state, ImageGraph(), 1024); }
